The request stream tests compare only the bytes that reach the socket, so they ignore how many sends carried them. If the writer began sending each small record on its own, every comparison would still pass, although each request would then cost far more system calls. We want the tests to fail when short streams are no longer gathered into one send, or when many small entries no longer fill the send buffer before it goes out. They should also cover a socket that takes only part of what it is offered. The existing byte checks stay.

The test helper streamOf runs writeRequestStream, empties what is left with bufferSendAll and returns testing::allSentBytes(). That return value is the concatenation of everything the scripted socket took. It is a good way to check the format, because the comparison does not depend on where the stream was cut. It also means that no test here can see the cuts at all.

The cuts matter for speed. The send buffer exists to gather the many small pieces of a request and hand them to the socket in large sends. Each CGI request carries a list of environment entries, and every non-empty entry becomes a short record of two lengths, a name and a value. If those pieces went out separately, a request would need dozens of system calls where one is enough, and the bytes would be exactly the same.

This is therefore a performance property of the hot path that can be lost silently. Take the empty environment with an empty body: the expected stream is the header, a count of 1, the length 21, the key name and a zero length. Today that check passes if the stream leaves in one send, and it passes equally if it leaves in five. With a check on testing::sendCalls().size(), five sends give 5 against 1 and the test fails.

I prefer counting sends to measuring time. A timing would depend on the machine, and the scripted socket performs no system call, so it would hardly show the cost that matters. The fake already records each send with the size it was offered and the bytes it took, so the count is exact and repeatable. It needs nothing from outside the test.

The helper is the right place for one part of the check. A stream shorter than kSendBufferSize gives the buffer no reason to send before bufferSendAll is called, so the number of sends made by then must be 0. I take that number right after the writer returns and test it once the length of the stream is known. Every test that calls streamOf with a short stream then gets this check. For longer streams the condition is skipped, since sending along the way is exactly what should happen there.

The tests with short streams also check that the total is 1. The two checks differ: the one in the helper catches a writer that sends early, and the total catches a bufferSendAll that splits what is waiting. Because streamOf resets the scripted net each time, the record always belongs to the latest call. In the test that calls it twice, I check the count after each call.

A handful of entries is a weak sample, so I want a case with many. An entry "A=b" becomes a record of 10 bytes: two lengths of 4 bytes plus one byte each for name and value. With 500 of them, the header and count take 16 bytes, the records 5000 and the content record with the body "body" 33, which makes 5049 bytes. That is far below 30000, so the only offered size must be 5049. A writer that sent per record would instead show several hundred offers.

The other side is a stream that cannot fit. With 7500 such entries the stream is 75049 bytes. If the buffer is filled to the last byte each time, the sends are 30000, 30000 and 15049. If it goes out as soon as the next piece does not fit, the first two are at most a few bytes shorter, because the largest piece in this stream is the 21-byte key name. Both ways give 3 sends, so I check the count and not the sizes. Pinning exact sizes would tie the test to one filling strategy without protecting anything more.

Sockets do not always take everything, and that affects the cost as well. When a send takes 3 bytes of a 68-byte stream, the next one should offer all 65 that remain, and after one more byte the next should offer 64. I let streamOf accept a list of scripted answers, with the default of none, which keeps the behaviour of a socket that takes everything. The offers 68, 65 and 64 follow from bufferFlush keeping the untaken bytes in order at the front and bufferSendAll going on until nothing waits. A small fixed-size chunk per retry would fail this check.

The large-value test gets a second run with takes of 1, 29998 and 7 bytes before the socket takes everything again. There the partial sends happen while the writer is still producing bytes, so the buffer has to make room and continue. I compare only the bytes in this run. How a value of 70000 bytes is cut is an internal choice of bufferWrite, which could reasonably send a large piece without copying it, and a test should not forbid that. The body pattern repeats every 251 bytes, so a piece lost or repeated around a partial take would show up in the comparison.

I considered putting these checks with the send buffer instead. That would show that the buffer gathers what it is given, but not that writeRequestStream leaves the gathering to it. A stray bufferFlush inside the writer would pass there and still slow each request. The whole path from entries to sends is what should be pinned, and streamOf already runs it.

Apart from that, little has to change. The comment at the top should say that the sends are checked separately from the bytes, because a reader could otherwise take the byte comparison for the whole story. The expected streams keep being built by hand from be32 and record, so a mistake in the writer cannot cancel out. The expectations rest on what the two headers promise, and none of them needs a change in the writer or the buffer.

@@ -3,12 +3,17 @@
  * comparing it with what a scripted socket received. streamOf runs the writer and then empties the
  * send buffer, so a comparison covers the whole stream, however it was cut into sends. The
  * expected side is put together from kHeader, a key count and one record per key, in that order.
+ * A comparison cannot tell one large send from many small ones, which cost a system call each, so
+ * the sends are checked apart from the bytes.
  */
 #include "link/request_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/send_buffer.h"
 #include "platform/testing/scripted_net.h"
@@ -31,16 +36,33 @@
 // Without bufferSendAll a short stream would still sit in the buffer and nothing would have been
 // sent.
 std::string streamOf(const EnvironmentList& environment,
-                     const std::string& body, TextView addedEntry = {}) {
+                     const std::string& body, TextView addedEntry = {},
+                     std::vector<testing::ScriptedSend> sends = {}) {
   SendBuffer buffer;
   testing::resetScriptedNet();
+  testing::scriptSends(std::move(sends));
   EXPECT_FALSE(
       writeRequestStream(&buffer, 7, environment, addedEntry,
                          reinterpret_cast<const unsigned char*>(body.data()),
                          static_cast<std::uint32_t>(body.size()), Trace{})
           .failed());
+  const std::size_t earlySends = testing::sendCalls().size();
   EXPECT_FALSE(bufferSendAll(&buffer, 7).failed());
-  return testing::allSentBytes();
+  std::string stream = testing::allSentBytes();
+  // A stream shorter than the buffer gives no reason to send before bufferSendAll.
+  if (stream.size() < kSendBufferSize) {
+    EXPECT_EQ(earlySends, 0u);
+  }
+  return stream;
+}
+
+// How many bytes each send of the latest streamOf offered to the socket, in order.
+std::vector<std::size_t> offeredSizes() {
+  std::vector<std::size_t> sizes;
+  for (const testing::SendCall& call : testing::sendCalls()) {
+    sizes.push_back(call.offered);
+  }
+  return sizes;
 }
 
 // Stops before the key count, which differs from test to test.
@@ -69,6 +91,7 @@
                 record("ABC", "") + record("EMPTY", "") +
                 record("XGANTREL_CONTENT_DATA", "v") +
                 record("XGANTREL_CONTENT_DATA", body));
+  EXPECT_EQ(testing::sendCalls().size(), 1u);
 }
 
 // The added entry is one more record, counted, after the environment's and
@@ -81,15 +104,55 @@
                 record("CONTENT_TYPE", "text/plain") +
                 record("CONTENT_LENGTH", "4") +
                 record("XGANTREL_CONTENT_DATA", "body"));
+  EXPECT_EQ(testing::sendCalls().size(), 1u);
   // An empty body still gets its content record, so the count is 1 for the added entry plus 1.
   EXPECT_EQ(streamOf({}, "", "CONTENT_LENGTH=0"),
             kHeader + be32(2) + record("CONTENT_LENGTH", "0") +
                 record("XGANTREL_CONTENT_DATA", ""));
+  EXPECT_EQ(testing::sendCalls().size(), 1u);
 }
 
 TEST(WriteRequestStream, EmptyEnvironmentAndBody) {
   EXPECT_EQ(streamOf({}, ""),
             kHeader + be32(1) + be32(21) + "XGANTREL_CONTENT_DATA" + be32(0));
+  EXPECT_EQ(testing::sendCalls().size(), 1u);
+}
+
+// The expected stream of `count` entries "A=b" with the body "body".
+std::string smallEntriesStream(std::uint32_t count) {
+  std::string stream = kHeader + be32(count + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    stream += record("A", "b");
+  }
+  return stream + record("XGANTREL_CONTENT_DATA", "body");
+}
+
+TEST(WriteRequestStream, ManySmallEntriesShareOneSend) {
+  const std::vector<TextView> entries(500, "A=b");
+  EnvironmentList environment{entries.data(), entries.size()};
+  const std::string expected = smallEntriesStream(500);
+  EXPECT_EQ(streamOf(environment, "body"), expected);
+  EXPECT_EQ(offeredSizes(), std::vector<std::size_t>{expected.size()});
+}
+
+TEST(WriteRequestStream, SmallEntriesFillTheBufferBeforeEachSend) {
+  // 75049 bytes: two buffers of 30000 and about half of a third. The count is the same whether
+  // the buffer is filled to its last byte or sent when the next piece does not fit.
+  const std::vector<TextView> entries(7500, "A=b");
+  EnvironmentList environment{entries.data(), entries.size()};
+  EXPECT_EQ(streamOf(environment, "body"), smallEntriesStream(7500));
+  EXPECT_EQ(testing::sendCalls().size(), 3u);
+}
+
+TEST(WriteRequestStream, SendAfterAShortOneOffersAllThatIsLeft) {
+  const TextView entries[] = {"PATH_INFO=/x"};
+  EnvironmentList environment{entries, 1};
+  const std::string expected = kHeader + be32(2) + record("PATH_INFO", "/x") +
+                               record("XGANTREL_CONTENT_DATA", "body");
+  EXPECT_EQ(streamOf(environment, "body", {}, {{3, 0}, {1, 0}}), expected);
+  const std::vector<std::size_t> offers = {
+      expected.size(), expected.size() - 3, expected.size() - 4};
+  EXPECT_EQ(offeredSizes(), offers);
 }
 
 TEST(WriteRequestStream, LargeValuesAndBodyArriveWhole) {
@@ -104,9 +167,12 @@
   // The view points into `entry`, which therefore has to live until the stream is written.
   const TextView entries[] = {TextView(entry.data(), entry.size())};
   EnvironmentList environment{entries, 1};
-  EXPECT_EQ(streamOf(environment, body),
-            kHeader + be32(2) + record("BIG", value) +
-                record("XGANTREL_CONTENT_DATA", body));
+  const std::string expected = kHeader + be32(2) + record("BIG", value) +
+                               record("XGANTREL_CONTENT_DATA", body);
+  EXPECT_EQ(streamOf(environment, body), expected);
+  // Short sends while the writer is still at work leave bytes that the next ones must carry.
+  EXPECT_EQ(streamOf(environment, body, {}, {{1, 0}, {29998, 0}, {7, 0}}),
+            expected);
 }
 
 }  // namespace
